The checks for SimulationConfig say nothing about three settings that users can change: where datagrams go, how many TCP clients are admitted, and whether a TAG block precedes each sentence. If choosing a gateway preset reset one of them, or if one began to count as a departure from the preset, no check would name the culprit. Please cover these three settings: their starting values, that they survive any built-in preset, that setting them informs observers, that unusual values are stored as given, and that they do not make the configuration differ from its preset.

SimulationConfig declares udpDestination, which starts as udpAutomatic, tcpClientLimit, which starts at 0, and tagBlock, which starts as false. All three are published properties just like the ports and the sentence switches, but the assertions I am about to extend deal only with other fields. The description at the top has the same gap: it lists the sentence switches, the rates and the AIS count as what apply leaves untouched, and it does not mention these three.

The gap matters because these are settings that someone chooses deliberately. A user who has switched the destination to udpFollowsNetwork and limited the TCP clients to 3 should be able to try another preset without losing either choice. The declaration of apply promises to take over the outputs, ports and talker, so a destination that silently went back to "auto" would break that promise and send datagrams somewhere the user did not ask for.

There is some indirect protection today. Applying the current preset is expected to notify observers exactly 6 times, so an additional assignment inside apply would raise the count to 7 and fail that check. But a bare count does not say which field was touched, and it is taken for one preset only. I want assertions on the values themselves, so that a failure points at the field and at the preset that caused it.

A concrete example is a configuration with udpDestination at "follow", tcpClientLimit at 3 and tagBlock at true. Suppose apply wrongly put the destination back to "auto". The existing check on untouched values looks at wind, headingHz and aisTargetCount, finds false, 10 and 42, and passes. The new check compares the destination with udpFollowsNetwork, gets "auto" and fails. With the correct behaviour it sees "follow", 3 and true after each preset.

For that check I loop over GatewayPreset::all instead of picking a single preset by its id. The presets differ in their data, and the rule is meant to hold for any of them, so a loop states the rule directly and also covers a preset that joins the array later. The loop applies the presets one after another to the same object, so a lost value would stay lost in the following rounds. SCOPED_TRACE with the preset's id makes the first failing round easy to identify.

I could instead add the three fields to the existing test about sentences, rates and AIS. Its name describes exactly those groups, though, and a failure under that name would mislead. A separate test with its own name is clearer. The starting values are a different matter: they belong with the other defaults, so they go next to the expectation that aisTargetCount is 5.

Notification needs its own case as well. Published calls the owner's notify after every assignment, including one that stores an equal value. Setting the destination, the limit and the TAG block in turn should therefore bring the counter to 1, 2 and 3, and setting tagBlock to true a second time should bring it to 4. Checking after each assignment, and not just at the end, shows which property failed to notify. The repeated assignment matches the neighbouring case, which already expects notifications from an apply that changes nothing.

The configuration deliberately checks nothing, and the existing case pins that down with port 0, a windHz of -3 and an aisTargetCount of -1. A negative tcpClientLimit is the natural counterpart, since any limit of 0 or below means that there is none. A tempting cleanup would be to store such a value as 0, and expecting -7 back guards against it. For the destination I use the text "not an address", which is neither one of the two keywords nor an IPv4 address. The comment there speaks only of zero and negative values, so it has to mention the destination too.

The last question is differsFromPreset. Its declaration limits it to an output, a port or the talker, so the three settings must leave its answer at false. I set them one by one and ask after each, so the values accumulate, which is harmless because none of them should count. Then I set tcpPort to 1 and expect true, which shows that the function still notices a real difference while the other settings are changed. Applying the preset again must bring the answer back to false, with the destination still "follow".

I considered passing these three changes through the existing differsAfter helper, next to the expectation for an empty change. That helper probably relies on a reapplied preset to clear earlier changes, and reapplying a preset is exactly what does not clear these three. A separate test avoids suggesting an isolation that would not exist, and leaves the existing expectations there as they are.

One detail concerns types. udpFollowsNetwork is a std::string_view, while the property holds a std::string, and that conversion is explicit in C++. The assignments therefore spell out std::string, whereas a plain literal such as "not an address" can be assigned directly. On the reading side I use get(), so that the assertion compares and prints ordinary text. The production code needs no change for any of this: the expectations follow from what the configuration already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks SimulationConfig, the plain values a run starts from, and how applying a gateway preset
  * changes them. apply takes the preset's ports and talker and switches both outputs back on. It
- * leaves the sentence switches, the rates and the AIS count untouched. Fields take any value
- * without checks and notify observers when set. differsFromPreset looks only at the values that a
- * preset sets.
+ * leaves the sentence switches, the rates, the AIS count, the UDP destination, the TCP client limit
+ * and the TAG block untouched. Fields take any value without checks and notify observers when set.
+ * differsFromPreset looks only at the values that a preset sets.
  */
 #include "gateway/SimulationConfig.h"
 
@@ -27,6 +27,9 @@
     EXPECT_EQ(config.udpPort, 2000);
     EXPECT_EQ(config.gpsTalker.get(), "GP");
     EXPECT_EQ(config.aisTargetCount, 5);
+    EXPECT_EQ(config.udpDestination.get(), udpAutomatic);
+    EXPECT_EQ(config.tcpClientLimit, 0);
+    EXPECT_FALSE(config.tagBlock);
 }
 
 TEST(SimulationConfigTest, takesPortsAndTalkerFromAPreset) {
@@ -58,6 +61,20 @@
     EXPECT_EQ(config.aisTargetCount, 42);
 }
 
+TEST(SimulationConfigTest, leavesDestinationClientLimitAndTagBlockAloneWithAnyPreset) {
+    SimulationConfig config;
+    config.udpDestination = std::string(udpFollowsNetwork);
+    config.tcpClientLimit = 3;
+    config.tagBlock = true;
+    for (const GatewayPreset& chosen : GatewayPreset::all) {
+        SCOPED_TRACE(chosen.id);
+        config.apply(chosen);
+        EXPECT_EQ(config.udpDestination.get(), udpFollowsNetwork);
+        EXPECT_EQ(config.tcpClientLimit, 3);
+        EXPECT_TRUE(config.tagBlock);
+    }
+}
+
 TEST(SimulationConfigTest, tellsObserversAgainWhenTheSamePresetIsApplied) {
     SimulationConfig config;
     int told = 0;
@@ -67,15 +84,34 @@
     EXPECT_EQ(told, 6);
 }
 
+TEST(SimulationConfigTest, tellsObserversOfDestinationClientLimitAndTagBlock) {
+    SimulationConfig config;
+    int told = 0;
+    const auto subscription = config.observe([&] { ++told; });
+    config.udpDestination = std::string(udpFollowsNetwork);
+    EXPECT_EQ(told, 1);
+    config.tcpClientLimit = 3;
+    EXPECT_EQ(told, 2);
+    config.tagBlock = true;
+    EXPECT_EQ(told, 3);
+    // Setting the value that is already there notifies as well.
+    config.tagBlock = true;
+    EXPECT_EQ(told, 4);
+}
+
 TEST(SimulationConfigTest, keepsWhateverItIsGiven) {
     SimulationConfig config;
     config.tcpPort = 0;
     config.windHz = -3;
     config.aisTargetCount = -1;
-    // Zero and negative values are stored as given.
+    config.tcpClientLimit = -7;
+    config.udpDestination = "not an address";
+    // Zero and negative values are stored as given, and so is a destination that makes no sense.
     EXPECT_EQ(config.tcpPort, 0);
     EXPECT_EQ(config.windHz, -3);
     EXPECT_EQ(config.aisTargetCount, -1);
+    EXPECT_EQ(config.tcpClientLimit, -7);
+    EXPECT_EQ(config.udpDestination.get(), "not an address");
 }
 
 TEST(SimulationConfigTest, knowsWhetherItStillIsWhatThePresetBrought) {
@@ -99,5 +135,21 @@
     EXPECT_FALSE(differsAfter([] {}));
 }
 
+TEST(SimulationConfigTest, seesNoDifferenceInDestinationClientLimitOrTagBlock) {
+    SimulationConfig config;
+    config.udpDestination = std::string(udpFollowsNetwork);
+    EXPECT_FALSE(config.differsFromPreset());
+    config.tcpClientLimit = 3;
+    EXPECT_FALSE(config.differsFromPreset());
+    config.tagBlock = true;
+    EXPECT_FALSE(config.differsFromPreset());
+    // A changed port still counts beside them, and reapplying the preset takes back only the port.
+    config.tcpPort = 1;
+    EXPECT_TRUE(config.differsFromPreset());
+    config.apply(config.preset);
+    EXPECT_FALSE(config.differsFromPreset());
+    EXPECT_EQ(config.udpDestination.get(), udpFollowsNetwork);
+}
+
 }  // namespace
 }  // namespace tidewright::gateway
